In the table of form marks, nine of the fifteen rows have fixed words, yet each still spells out two nulls for the state word and the second text. The choice between the two texts is also split: the caller works out whether the mark is on, and a helper named for signs picks the words for every mark. Make rows with fixed words state only what they have, and decide a mark's words in one place, so that the table is easier to read and extend. Every hint keeps its present words and key.

Each row of Marks names an item, the key that stands for a tap, a pointer to a State member, and two texts. Only six rows have a state word: the two signs, ClearedItem, FreeItem, DuplicateItem and ViewItem. The other nine, from FlagItem to TotalItem, carry a nullptr in the middle for Word and another at the end for On. Because Word stands before Off, those rows cannot simply stop early, so the order of the members is what forces the nulls to be written out.

The logic that reads the table is split as well. HintOfForm evaluates mark.Word && state.*(mark.Word) and passes the result as a bool to SignWords. That function then looks up the account dialogs and picks between mark.On and mark.Off, or between plain Plus and Minus, in one nested conditional. Its name and its leading comment speak of signs, but it is called for every mark whose part has no Text of its own. A reader who wants to know why ViewItem says "Advanced view" has to follow a null test in one function and a function about signs in another.

I put Off directly after Pressed and give Word and On a default of nullptr. A row with fixed words then ends after its text, and a row with a state word goes on with the member and the text for its on state. MarkWords stays an aggregate with default member initializers, so the constexpr table still initializes in the same way. The function takes only the mark, reads the state word itself, and is called WordsOfMark. The limit case becomes an if of its own, which leaves two short conditionals where there was one nested one.

I considered two other arrangements. Splitting Marks into one table of fixed words and one of state-dependent words would remove the nulls too, but HintOfForm would then need two searches, and an item could end up in both tables. Moving the plain Plus and Minus of the account forms into the table would need a further member that only FirstSignItem uses, which brings back the kind of empty column I want to remove. One exception for one item is clearer as a condition in the function, next to the comment that explains it.

Two examples show that the results hold. For UpItem the present row has a null Word, so the bool is false and SignWords returns Off, "The entry before", with Key::RowUp. In the new row Word defaults to null, on is false, and the same text and key come out. For FirstSignItem with state.FirstSign equal to 1, both forms of the code give "Plus: money comes" while ActiveDialog is TransactionDialog, and "Plus" while it is AccountDialog. With FirstSign equal to 0 the words are "Minus: money goes" and "Minus" respectively.

The main risk is in retyping the table, because Off and On have the same type and the compiler would not notice if they were swapped. I therefore keep the row order and check each of the six state-dependent rows: the text after the key is the one for 0, and the text after the member pointer is the one for 1. Leaving out On in a row that has a Word would now compile silently and give null words when the state word is set, so the comment in the struct says that On may be left out only together with Word. A part's own Text still comes before the words of the mark, since that test stays in HintOfForm, and the key still comes from the row.

A test should pin down the words and the key for each item, with the state word at 0 and at 1 for the six rows that have one. It should also cover FirstSignItem in NewAccountDialog and AccountDialog as well as in another dialog, and SecondSignItem, whose words are plain Plus and Minus everywhere. The caller in the input code only passes on what HintOfForm returns, and the signature of HintOfForm stays as it is, so nothing else has to change.

@@ -14,36 +14,40 @@
 struct MarkWords {
     int Item; // FormItem
     Key Pressed;
-    // With Word null or 0 the Off words apply, so On may be null only in rows without a Word.
-    uint32_t State::*Word; // chooses the words; null: always those when off
-    const char16_t *Off, *On;
+    const char16_t *Off;
+    // With Word null or 0 the Off words apply, so On may be left out only together with Word.
+    uint32_t State::*Word = nullptr; // chooses the words; null: always those when off
+    const char16_t *On = nullptr;
 };
 // clang-format off
 constexpr MarkWords Marks[] = {
-    {FlagItem,          Key::FlagPart,       nullptr,                u"Flag",                               nullptr},
-    {FirstSignItem,     Key::FirstSignPart,  &State::FirstSign,      u"Minus: money goes",                  u"Plus: money comes"},
-    {TimesItem,         Key::None,           nullptr,                u"Times: the multiplier",              nullptr},
-    {SecondSignItem,    Key::SecondSignPart, &State::SecondSign,     u"Minus",                              u"Plus"},
-    {UpItem,            Key::RowUp,          nullptr,                u"The entry before",                   nullptr},
-    {DownItem,          Key::RowDown,        nullptr,                u"The entry after",                    nullptr},
-    {ClearedItem,       Key::ClearedPart,    &State::FormCleared,    u"Not reconciled",                     u"Reconciled"},
-    {FreeItem,          Key::FreePart,       &State::FormNoCash,     u"Gratis: no",                         u"Gratis: yes"},
-    {DuplicateItem,     Key::DuplicatePart,  &State::DuplicateOn,    u"Duplicate: no",                      u"Saves as a duplicate"},
-    {ViewItem,          Key::ViewPart,       &State::ViewIsAdvanced, u"Basic view",                         u"Advanced view"},
-    {DefaultItem,       Key::OtherSidePart,  nullptr,                u"First: used next",                   nullptr},
-    {NextItem,          Key::OtherSidePart,  nullptr,                u"Then: used from then on",            nullptr},
-    {DirectionItem,     Key::OtherSidePart,  nullptr,                u"The other direction",                nullptr},
-    {SelectedCountItem, Key::None,           nullptr,                u"The number of this row",             nullptr},
-    {TotalItem,         Key::None,           nullptr,                u"The number of rows",                 nullptr},
+    {FlagItem,          Key::FlagPart,       u"Flag"},
+    {FirstSignItem,     Key::FirstSignPart,  u"Minus: money goes", &State::FirstSign,      u"Plus: money comes"},
+    {TimesItem,         Key::None,           u"Times: the multiplier"},
+    {SecondSignItem,    Key::SecondSignPart, u"Minus",             &State::SecondSign,     u"Plus"},
+    {UpItem,            Key::RowUp,          u"The entry before"},
+    {DownItem,          Key::RowDown,        u"The entry after"},
+    {ClearedItem,       Key::ClearedPart,    u"Not reconciled",    &State::FormCleared,    u"Reconciled"},
+    {FreeItem,          Key::FreePart,       u"Gratis: no",        &State::FormNoCash,     u"Gratis: yes"},
+    {DuplicateItem,     Key::DuplicatePart,  u"Duplicate: no",     &State::DuplicateOn,    u"Saves as a duplicate"},
+    {ViewItem,          Key::ViewPart,       u"Basic view",        &State::ViewIsAdvanced, u"Advanced view"},
+    {DefaultItem,       Key::OtherSidePart,  u"First: used next"},
+    {NextItem,          Key::OtherSidePart,  u"Then: used from then on"},
+    {DirectionItem,     Key::OtherSidePart,  u"The other direction"},
+    {SelectedCountItem, Key::None,           u"The number of this row"},
+    {TotalItem,         Key::None,           u"The number of rows"},
 };
 // clang-format on
 
-// A sign in an account's form is that of a limit.
-const char16_t *SignWords(const MarkWords &mark, bool on) {
+// The words of a mark, as its state word is now.
+const char16_t *WordsOfMark(const MarkWords &mark) {
+    const bool on = mark.Word && state.*(mark.Word);
     // In the account forms the first sign belongs to a limit, so its words are plain Plus and
     // Minus instead of the money words.
     const bool limit = state.ActiveDialog == NewAccountDialog || state.ActiveDialog == AccountDialog;
-    return limit && mark.Item == FirstSignItem ? (on ? u"Plus" : u"Minus") : on ? mark.On : mark.Off;
+    if (limit && mark.Item == FirstSignItem)
+        return on ? u"Plus" : u"Minus";
+    return on ? mark.On : mark.Off;
 }
 
 } // namespace
@@ -55,7 +59,7 @@
         return {};
     for (const MarkWords &mark : Marks)
         if (mark.Item == part->Item)
-            return {part->Text ? part->Text : SignWords(mark, mark.Word && state.*(mark.Word)), mark.Pressed};
+            return {part->Text ? part->Text : WordsOfMark(mark), mark.Pressed};
     const char16_t *field = FieldName(part->Field);
     // The field name wins when the form has the field; otherwise it is the part's text, which may
     // be null.
